The found-products page tests look too narrowly at the effect of a click. The step test checks just the row that was clicked, so a click that also flips a neighbour can go unnoticed. A double click that does nothing would pass as well, and clicks land only in the middle of a row. Please compare the box and the Selected flag of every row after each step. Cover clicks near both ends of a row and both halves of a double click. Also cover ticks after returning to the introduction page, and ticks on searched rows.

A tick on this page has two sides: the box drawn in the list and the Selected flag of the record behind it. The update engine and the download page read only the flags, so a box that disagrees with its record misleads the user about what will be updated. These tests exist to keep the two sides together, and that is the property I want them to check more thoroughly.

In the step test, each entry carries one expected box and one expected flag, and after the click the loop compares only `s.row`. The other two rows are not looked at during the steps. The flags of all three rows are compared once at the end, after the click below the rows, but no box is compared there.

A concrete defect shows the gap. Suppose a click on row index 1 also flips row index 0. The first step then leaves index 0 unticked, but the test reads only index 1, finds it unticked with its flag false, and passes. The second step clicks index 1 again, which flips both rows back. The remaining steps act on indexes 2 and 0, so the final flags are false, true, true, exactly as expected, and the defect goes unnoticed.

With a full expectation per step, the first step states `{true, false, true}`. Under the same defect, index 0 has an unticked box and a false flag where the first entry is true, so both comparisons for that row fail at the first step. The failure also carries the step's text and the row index, so it points at the neighbour directly.

I put this comparison into a helper, `ExpectTicks`, which takes a description, the list and one bool per row. The alternative is to keep `box` and `selected` in the step table and add fields for the other rows, but that grows quickly and states the same fact twice. One bool per row is enough, because a consistent row is either ticked with a true flag or unticked with a false one. The helper derives the expected state image from that bool and reads the box and the flag separately, so a disagreement between them still shows up.

The helper first requires that the row count and the record count both equal the number of expected entries. That matters because `Selected` addresses a record by index, and `GetAt` is only meant for indexes below the count. A fatal assertion leaves only the helper and not the calling test, which is acceptable here: the test is already marked as failed, and the loop that would read out of range does not run.

The double click has a different weakness. Both double-click steps expect the row to end as it began, so two flips and no flips give the same result. For index 2 the expectation is ticked before and ticked after. A double click that is ignored altogether passes, although the page is documented to flip on a click and on a double click.

To tell these apart, I look at the state between the two halves. The new test clicks index 1 and expects `{true, false, true}`, then sends the double-click event and its release at the same point and expects `{true, true, true}`. If the first press and release is ignored, the first comparison fails, and if the double-click event is ignored, the second one does. I keep the existing steps, because they send the whole sequence without handling pending events in between, which is a useful case of its own.

All row clicks go through `RowPoint`, which today always returns the centre of the row's rectangle. The tool tip of the list tells the user to click the check box, and the list view documents state images as coming before the first column, so the most natural target is the left end of the row, which no click reaches. The other end is probably the date column. The centre says little about either of them.

I give `RowPoint` and `ClickRow` an optional spot that defaults to the middle, so existing calls land exactly where they do now. The two ends are taken 6 pixels inside the rectangle that `GetItemRect` reports. For a row from x 0 to 396, the middle is 198, the left end is 6 and the right end is 390. I derive the ends from the row's own rectangle instead of from column widths, because then the point is on the row whatever the font and widths are. I do not assert which part of the row the hit test reports, since the contract being tested is that a click on the row flips it.

The navigation test goes back one page, comes forward again, and then compares the row count, the box and flag of index 0 and the box of index 1. The flag of index 1 and everything about index 2 are missing. With `ExpectTicks` the same place covers all three rows and keeps the check that no rows are appended a second time.

Going back just one page is also a short trip. The frame allows Back on the search page while products exist, so I extend the test to the introduction page and forward again with two clicks on Next, and expect the same `{false, true, true}`. After that, one more click on index 0 must tick it again. This catches rows that look right after the return but no longer act on their records.

Of the rows, the search test compares the count, titles and dates only. A record starts with Selected true when it is added, and the page ticks its rows at first, so both searched rows should be ticked. I assert that, then click index 1 and expect `{true, false}`. This shows that rows which come from a real search are tied to their records in the same way as the ones filled in by hand.

The one new include is `<vector>`, since the expectations are a `std::vector<bool>`. No production code has to change, and the expected states follow from the documented behaviour of the page and the list view. What I would still confirm when running the tests is that the row rectangle lies fully inside the viewport, so that the point near the right end is visible. The existing width check makes the two columns together 4 pixels narrower than the list's outer width, so it probably does.

@@ -2,6 +2,7 @@
 // check boxes that clicks and double clicks flip, and the ticks kept across
 // going back and forth.
 #include <QTreeWidget>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/products/wizard_pages_fixture.h"
@@ -37,17 +38,22 @@
     // Qt delivers the mouse input of a scroll area to its viewport. The cast holds as long as the
     // list control is built on a QTreeWidget.
     static QWidget* Viewport(CListCtrl& list) { return static_cast<QTreeWidget*>(list.GetWidget())->viewport(); }
-    // The middle of a row's title, in viewport pixels.
-    static QPoint RowPoint(CListCtrl& list, int row) {
+    // Where on a row the mouse goes: its middle, or a few pixels inside one of its ends.
+    enum class Spot { kMiddle, kLeftEnd, kRightEnd };
+    // That spot in viewport pixels, halfway down the row.
+    static QPoint RowPoint(CListCtrl& list, int row, Spot spot = Spot::kMiddle) {
         RECT r;
         list.GetItemRect(row, &r, LVIR_BOUNDS);
+        int x = (r.left + r.right) / 2;
+        if (spot == Spot::kLeftEnd) x = r.left + 6;
+        if (spot == Spot::kRightEnd) x = r.right - 6;
         // The rectangle is in the control's coordinates, the click needs the viewport's, whose
         // origin may lie below the header. A row from 20 to 40 gives y 30 before mapFrom takes
         // that offset off.
-        return Viewport(list)->mapFrom(list.GetWidget(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    }
-    static void ClickRow(CListCtrl& list, int row) {
-        QTest::mouseClick(Viewport(list), Qt::LeftButton, {}, RowPoint(list, row));
+        return Viewport(list)->mapFrom(list.GetWidget(), QPoint(x, (r.top + r.bottom) / 2));
+    }
+    static void ClickRow(CListCtrl& list, int row, Spot spot = Spot::kMiddle) {
+        QTest::mouseClick(Viewport(list), Qt::LeftButton, {}, RowPoint(list, row, spot));
         velt::ui::ProcessPendingEvents();
     }
     // As the window system delivers one: press, release, double click, release.
@@ -63,6 +69,20 @@
     // result compares directly with kTicked and kUnticked.
     static UINT Box(CListCtrl& list, int row) { return list.GetItemState(row, LVIS_STATEIMAGEMASK) >> 12; }
     static bool Selected(int row) { return ProductList().GetAt(row).Selected; }
+    // All rows at once, so that a click that flips a neighbour shows too. ticks has one entry per
+    // row; the row's box and its record's flag both have to match it.
+    static void ExpectTicks(const char* when, CListCtrl& list, const std::vector<bool>& ticks) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(ticks.size());
+        ASSERT_EQ(list.GetItemCount(), count);
+        ASSERT_EQ(ProductList().GetCount(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            const bool ticked = ticks[row];
+            EXPECT_EQ(Box(list, row), ticked ? CVELTFoundProductsDlg::kTicked : CVELTFoundProductsDlg::kUnticked);
+            EXPECT_EQ(Selected(row), ticked);
+        }
+    }
 };
 
 // Nothing here sets a tick: AddProduct leaves a new record selected, and the page shows that as a
@@ -120,30 +140,59 @@
         const char* what;
         int row;
         bool doubleClick;
-        UINT box;
-        bool selected;
+        std::vector<bool> ticks;  // of all three rows after the step
     } steps[] = {
-        {"click on row 2 empties its box", 1, false, CVELTFoundProductsDlg::kUnticked, false},
-        {"click again ticks it", 1, false, CVELTFoundProductsDlg::kTicked, true},
-        {"double click on a ticked row leaves it ticked", 2, true, CVELTFoundProductsDlg::kTicked, true},
-        {"click on row 1 empties its box", 0, false, CVELTFoundProductsDlg::kUnticked, false},
-        {"double click on an unticked row leaves it unticked", 0, true, CVELTFoundProductsDlg::kUnticked, false},
+        {"click on row 2 empties its box", 1, false, {true, false, true}},
+        {"click again ticks it", 1, false, {true, true, true}},
+        {"double click on a ticked row leaves it ticked", 2, true, {true, true, true}},
+        {"click on row 1 empties its box", 0, false, {false, true, true}},
+        {"double click on an unticked row leaves it unticked", 0, true, {false, true, true}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
         if (s.doubleClick)
             DoubleClickRow(list, s.row);
         else
             ClickRow(list, s.row);
-        EXPECT_EQ(Box(list, s.row), s.box);
-        EXPECT_EQ(Selected(s.row), s.selected);
+        ExpectTicks(s.what, list, s.ticks);
     }
     // Below the rows: nothing changes.
     QTest::mouseClick(Viewport(list), Qt::LeftButton, {}, QPoint(5, Viewport(list)->height() - 3));
     velt::ui::ProcessPendingEvents();
-    EXPECT_FALSE(Selected(0));
-    EXPECT_TRUE(Selected(1));
-    EXPECT_TRUE(Selected(2));
+    ExpectTicks("click below the rows", list, {false, true, true});
+    frame.DestroyWindow();
+}
+
+// A double click that did nothing at all would also end where it began, so this one is looked at
+// between its two halves.
+TEST_F(FoundProductsTest, EachHalfOfDoubleClickToggles) {
+    AddThreeProducts();
+    CVELTAutomatedUpdate frame;
+    OpenOnFoundProducts(frame);
+    CListCtrl& list = FoundPage(frame).List();
+
+    ClickRow(list, 1);
+    ExpectTicks("first press and release", list, {true, false, true});
+    const QPoint at = RowPoint(list, 1);
+    QTest::mouseDClick(Viewport(list), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(Viewport(list), Qt::LeftButton, {}, at);
+    velt::ui::ProcessPendingEvents();
+    ExpectTicks("double click and its release", list, {true, true, true});
+    frame.DestroyWindow();
+}
+
+// The whole row answers to a click, not just its middle.
+TEST_F(FoundProductsTest, ClicksNearBothEndsOfRowToggle) {
+    AddThreeProducts();
+    CVELTAutomatedUpdate frame;
+    OpenOnFoundProducts(frame);
+    CListCtrl& list = FoundPage(frame).List();
+
+    ClickRow(list, 1, Spot::kLeftEnd);
+    ExpectTicks("left end of row 2", list, {true, false, true});
+    ClickRow(list, 2, Spot::kRightEnd);
+    ExpectTicks("right end of row 3", list, {true, false, false});
+    ClickRow(list, 1, Spot::kRightEnd);
+    ExpectTicks("right end of row 2", list, {true, true, false});
     frame.DestroyWindow();
 }
 
@@ -160,10 +209,19 @@
     Click(frame, IDC_NEXT);
     ASSERT_EQ(frame.GetCurrentPage(), 2);
     // Still three: coming back must not append the same records as further rows.
-    ASSERT_EQ(list.GetItemCount(), 3);
-    EXPECT_EQ(Box(list, 0), CVELTFoundProductsDlg::kUnticked);
-    EXPECT_FALSE(Selected(0));
-    EXPECT_EQ(Box(list, 1), CVELTFoundProductsDlg::kTicked);
+    ExpectTicks("back from the search page", list, {false, true, true});
+
+    // The same from the introduction page, two pages back.
+    Click(frame, IDC_BACK);
+    Click(frame, IDC_BACK);
+    ASSERT_EQ(frame.GetCurrentPage(), 0);
+    Click(frame, IDC_NEXT);
+    Click(frame, IDC_NEXT);
+    ASSERT_EQ(frame.GetCurrentPage(), 2);
+    ExpectTicks("back from the introduction page", list, {false, true, true});
+    // The kept rows still act on their records.
+    ClickRow(list, 0);
+    ExpectTicks("click after the return", list, {true, true, true});
     frame.DestroyWindow();
 }
 
@@ -184,6 +242,9 @@
     EXPECT_EQ(list.GetItemText(0, 1), "03/14/98");
     EXPECT_EQ(list.GetItemText(1, 0), "Spiel Zwei");
     EXPECT_EQ(list.GetItemText(1, 1), "Unbekannt");
+    ExpectTicks("after the search", list, {true, true});
+    ClickRow(list, 1);
+    ExpectTicks("click on a searched row", list, {true, false});
     frame.DestroyWindow();
 }
 
